The decimal tests check amounts by their text, but they never build an amount from an unscaled integer and a scale, and they never ask an amount for its scale or whether it is whole. Equality relies on the shortest form, so a slip there could go unnoticed. Please cover that construction, including dropped fractional zeros, and check wholeness alongside rounding down and up.

The rounding test parses `value` into `d` and compares the text of `d.floor()` and `d.ceil()` with the expected columns. That pins what is printed, but not what the amount says about itself through `isInteger()` or `scale()`. The constructor that takes an unscaled integer and a scale is also part of the public interface of `Decimal`, and the tests do not use it directly. The declaration promises that values are kept in their shortest form, and it defaults `operator==`, so equality compares the stored integer and scale. An amount left with a spare fractional zero would therefore be unequal to the same number in its shortest form.

I want a table-driven test for that constructor, with the integer and scale passed in, the expected text and the expected stored scale. Take 1250 with scale 2: today no check covers this input, and the new row expects the text 12.5 and scale 1. The integer 1500 with scale 0 is the counterpart: its zeros belong to the whole number, so the text must stay 1500 and the scale 0. A normalisation that stripped zeros without looking at the scale would fail on that row.

The remaining rows cover the edges of the same rule. 500 with scale 2 loses its whole fraction and becomes 5. Zero with scale 3 has to end at scale 0, because otherwise there would be several unequal zeros. -5 with scale 2 gives -0.05, which needs padding after the point and keeps both fractional digits. Each row also compares the result with the amount parsed from the expected text, which ties the two ways of building an amount together, and checks that `isInteger()` is true exactly when the expected scale is 0.

In the rounding test I can get more out of the existing rows without another column. The floor and the ceiling of a number are the same exactly when the number is whole, so `floor == ceil` on the expected texts already says what `d.isInteger()` must return. For 12.99 the present checks compare 12 and 13; the new ones also require `d.isInteger()` to be false and both rounded results to be whole. For 5 both texts are 5, so `d.isInteger()` must be true.

I considered comparing `unscaled()` directly as well, but the text and the scale together already determine that integer, and a failed comparison of strings and plain numbers is easier to read. The integers in the table fit a signed 64-bit column, which is enough because these rows are about the scale, not about size. The literals have to match the column types, hence the `LL` and `u` suffixes. Nothing in `Decimal` itself needs to change, since these checks only state what its declaration already promises.

@@ -146,6 +146,38 @@
         }
     }
 
+    // An unscaled integer and the count of its fractional digits as an amount. Whatever scale is
+    // passed in, the amount keeps the shortest one.
+    void fromUnscaled_data()
+    {
+        QTest::addColumn<qint64>("unscaled");
+        QTest::addColumn<quint32>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<quint32>("shortestScale");
+
+        QTest::newRow("fraction") << 1234LL << 2u << "12.34" << 2u;
+        QTest::newRow("negative below one") << -5LL << 2u << "-0.05" << 2u;
+        QTest::newRow("one spare zero") << 1250LL << 2u << "12.5" << 1u;
+        QTest::newRow("only zeros after the point") << 500LL << 2u << "5" << 0u;
+        // These zeros stand before the point, so they are part of the value.
+        QTest::newRow("whole with zeros") << 1500LL << 0u << "1500" << 0u;
+        QTest::newRow("zero") << 0LL << 3u << "0" << 0u;
+    }
+
+    void fromUnscaled()
+    {
+        QFETCH(qint64, unscaled);
+        QFETCH(quint32, scale);
+        QFETCH(QString, expected);
+        QFETCH(quint32, shortestScale);
+        const Decimal value = Decimal(Decimal::BigInt(unscaled), scale);
+        QCOMPARE(value.toString(), expected);
+        QCOMPARE(value.scale(), shortestScale);
+        QCOMPARE(value.isInteger(), shortestScale == 0);
+        // Equal to the same number read from text, however many zeros came in.
+        QCOMPARE(value, Decimal::parse(expected));
+    }
+
     // Sums a double would get wrong come out exact.
     void arithmetic_data()
     {
@@ -222,6 +254,10 @@
         const Decimal d = Decimal::parse(value);
         QCOMPARE(d.floor().toString(), floor);
         QCOMPARE(d.ceil().toString(), ceil);
+        QVERIFY(d.floor().isInteger());
+        QVERIFY(d.ceil().isInteger());
+        // Floor and ceiling meet only at a whole number.
+        QCOMPARE(d.isInteger(), floor == ceil);
     }
 
     void toDoubleIsNearest()
